The intake queue bench always measures the same sizes: 10,000 files scanned 20 times, 20 drops, and bursts of 1,000. Trying a bigger folder or just one measurement means changing the source and sitting through the rest. Let the command line set these counts, up to 99,999 each, and pick which of the scan, watcher and burst measurements run, with a help text. Bad arguments, ignored today, should end the run with an error. Without arguments the sizes stay as they are. A burst that hits the tick limit must no longer be reported as drained.

The bench has three measurements, and their sizes are literals. The scan part fills the folder with `fill(home, 10000)` and times 20 scans, the watcher part drops 20 files one after another, and the burst part calls `fill(home, 1000)` for page modes 6 and 5. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise makes no use of them. Anyone who wants the scan time at 2,000 or 50,000 files therefore has to change the source and build again.

The sizes are also repeated in the output texts. The scan line says "10000-file" and the burst line says "burst of 1000 files", both as fixed words in the format string. Someone who changes only the `fill` argument gets a report that names the wrong size. Whatever supplies the counts must therefore supply the printed numbers too.

The third weakness is the end of the burst loop. It stops when both lists are empty and at least two ticks have passed, or when `ticks` reaches 5000. The `printf` after it says "drained" in either case. At 1,000 files the limit leaves five ticks per file, so this probably never shows. Once the burst size is free, it will.

The comment above the burst loop gives the figure that matters here: page mode 6 translates one file a tick. A burst of 8,000 files under the present limit would stop after 5000 ticks with roughly 3,000 files still in the lists, and the line would read "drained in 5000 ticks". That would be a false result, and a plausible-looking one. So the limit and the wording belong to the same piece of work as the counts.

For the arguments I use `QCommandLineParser`. The bench already runs on Qt Core and already has its application object, so the parser brings no new library. It gives me the help text and the refusal of unknown options through `process(app)`. Walking `argv` by hand would repeat that work for no gain. Environment variables would be less code, but they give no help text and a misspelt name would go unnoticed.

Three options carry the counts: `--files` for the scanned folder, `--rounds` for the repetitions and `--burst` for each burst. `--rounds` serves both the timed scans and the watcher drops, because both are 20 today and both mean the number of samples behind the median. The parts are positional words, `scan`, `watcher` and `burst`, and several may be given. Naming none runs all of them, which keeps the plain call as it is.

The defaults sit as member initialisers in one small struct, `BenchOptions`, and the help texts take their numbers from it. An option that is not given leaves its member alone. With no arguments the struct holds 10000, 20 and 1000, so the folder sizes, the repetitions and the printed size figures come out exactly as they do now.

Each count must lie between 1 and 99,999. The lower bound matters because `median` requires a vector that is not empty: zero rounds would make it index into nothing, and `std::max_element` would return an end iterator that is then dereferenced. The upper bound comes from `fill`, which pads the file number to five digits, so beyond 99,999 the names would no longer sort in creation order. I apply the same upper bound to `--rounds`, since the watcher part creates one file per round.

A value such as `--files 0`, `--files 100000` or `--files many` prints the option's name and its range on standard error, and the program returns 1. An unknown part, say `scans`, is refused in the same way with the three valid words. I prefer refusing to clamping, because a bench that quietly measures another size than the one asked for is worse than one that does not run. All of this is checked before any temporary home is created.

For the tick limit I take the larger of 5000 and five times the burst size. At 1,000 files that is 5000, exactly the present value, and at 8,000 it is 40000. A plain product would give a burst of one file only five ticks, which is needlessly tight when a file needs two looks before it counts as settled. With the lower bound of 5000, small bursts keep the room they have now. Dropping the limit altogether is no option, because a queue that pauses would then keep the bench running forever.

After the loop I add up the rows of the waiting list and the send queue. If the sum is zero, the line says "drained", as today. Otherwise it says "NOT drained", and a second line names the tick limit and how many rows are left. The exit status stays 0 in that case: the program is a measuring tool, and something may run it and look only at its status. Only bad arguments return 1.

Take `--files 2000 --rounds 5 scan`. The present program ignores all of it, scans 10,000 files 20 times and goes on to the watcher and both bursts. With the new code it creates 2,000 files, times five scans, prints a line that begins "scan of a 2000-file watch folder" and ends there. With `--burst 8000 burst`, the scan and watcher blocks are skipped and each page mode gets 8,000 files and up to 40000 ticks.

I keep the three blocks in `main` and put a condition on each, instead of moving them into functions. They share only the translator and the clock, and moving them would turn a readable change into a rewrite of code whose timing should stay comparable. In the burst loop the check is a `break` at the top of the body, before a home is created. The comments that name 10,000 files, 20 scans or the fixed limit change with the code, because they would be wrong for other counts.

The bench has no checks of its own, so I would pin the behaviour down by running it. A call without arguments must still give one scan line for 10000 files, one watcher line and two burst lines for 1000 files. A call with `--rounds 1 --files 1 scan` must print one line without crashing, which exercises the smallest vector. `--rounds 0` and an unknown part must return 1 and print no measurement. A burst above 5,000 files in page mode 6 is the case that shows whether the larger limit works.

@@ -1,8 +1,15 @@
-// intake_queue_bench: how long the per-tick folder scan takes on a 10,000-file watch folder,
-// how soon the watcher lists a dropped file, and how a burst of 1,000 small files drains
-// (fake translate step and link, waits skipped).
+// intake_queue_bench: how long the per-tick folder scan takes on a large watch folder (10,000
+// files), how soon the watcher lists a dropped file, and how a burst of small files (1,000)
+// drains (fake translate step and link, waits skipped).
+//
+//   intake_queue_bench [--files n] [--rounds n] [--burst n] [scan] [watcher] [burst]
+//
+// The options replace the counts; naming parts runs those alone.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +25,20 @@
 namespace {
 
 using namespace qel;
+
+// The most that any count may be: fill() pads the file numbers to five digits, and beyond that
+// the names would no longer sort in creation order.
+constexpr int kMaxCount = 99999;
+
+// What the command line chooses.
+struct BenchOptions {
+  int files = 10000;  // plot files in the scanned watch folder
+  int rounds = 20;    // timed scans, and files dropped one by one for the watcher
+  int burst = 1000;   // files of each burst
+  QStringList parts;  // the parts to run; all of them when empty
+
+  bool runs(const char* part) const { return parts.isEmpty() || parts.contains(QString::fromLatin1(part)); }
+};
 
 // Translates by copying: /d/job_00001.plt with stamp S becomes disposeDir/job_00001_S_001.PLT; a
 // name without a dot keeps its full name, because find_last_of gives npos. The output is listed
@@ -63,6 +84,48 @@
   }
 }
 
+// Takes the option's number into `value`, which stays as it is when the option was not given.
+// False, with a line on standard error, when it is no whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// False when a count or a part is wrong. Unknown options and --help end the program in process().
+bool parseOptions(const QCoreApplication& app, BenchOptions& opts) {
+  const QString n = QStringLiteral("n");
+  const QCommandLineOption files(QStringLiteral("files"),
+                                 QStringLiteral("Files in the scanned watch folder (default %1).").arg(opts.files), n);
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Timed scans and watcher drops (default %1).").arg(opts.rounds), n);
+  const QCommandLineOption burst(QStringLiteral("burst"),
+                                 QStringLiteral("Files of each burst (default %1).").arg(opts.burst), n);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the send queue's folder scan, watcher and bursts."));
+  parser.addHelpOption();
+  parser.addOptions({files, rounds, burst});
+  parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("scan, watcher, burst (default: all)."),
+                               QStringLiteral("[parts...]"));
+  parser.process(app);
+
+  const QStringList known{QStringLiteral("scan"), QStringLiteral("watcher"), QStringLiteral("burst")};
+  opts.parts = parser.positionalArguments();
+  for (const QString& part : opts.parts) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "unknown part \"%s\": use scan, watcher or burst\n", qPrintable(part));
+    return false;
+  }
+  return readCount(parser, files, opts.files) && readCount(parser, rounds, opts.rounds) &&
+         readCount(parser, burst, opts.burst);
+}
+
 // Sorted copy, upper-middle element; the vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -74,36 +137,38 @@
 int main(int argc, char** argv) {
   // The application object provides the event loop that processEvents drives below.
   QCoreApplication app(argc, argv);
+  BenchOptions opts;
+  if (!parseOptions(app, opts)) return 1;
   CopyTranslator translator;
   platform::FakeClock clock;
 
-  {
+  if (opts.runs("scan")) {
     test::TempHome home;
     config::CIniConfig(home.path()).writeText("Transfer_Config", "Transfer_DelayTime", "0");
-    fill(home, 10000);
+    fill(home, opts.files);
     intake::CSendQueue q(QString::fromStdString(home.path()), services(&translator, &clock));
     q.start();
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opts.rounds; ++i) {
       QElapsedTimer t;
       t.start();
-      // The scan is called directly 20 times over the same 10,000 files; the row count printed
+      // The scan is called directly, each round over the same files; the row count printed
       // afterwards shows how many the queue listed.
       q.ScanFolder(q.watchDir());
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("scan of a 10000-file watch folder: median %.2f ms, worst %.2f ms (%d rows)\n", median(ms),
+    std::printf("scan of a %d-file watch folder: median %.2f ms, worst %.2f ms (%d rows)\n", opts.files, median(ms),
                 *std::max_element(ms.begin(), ms.end()), q.waitingList()->count());
   }
 
-  {
+  if (opts.runs("watcher")) {
     test::TempHome home;
     config::CIniConfig cfg(home.path());
     cfg.writeText("Watcher", "Watcher_Enabled", "1");
     intake::CSendQueue q(QString::fromStdString(home.path()), services(&translator, &clock));
     q.start();
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opts.rounds; ++i) {
       QElapsedTimer t;
       t.start();
       home.writeFile("ListenDir/drop_" + std::to_string(i) + ".plt", "IN;");
@@ -118,6 +183,7 @@
   // tests); page mode 6 translates one file a tick, page mode 5 moves every settled file at once,
   // each after asking who still writes it.
   for (const int mode : {6, 5}) {
+    if (!opts.runs("burst")) break;
     test::TempHome home;
     config::CIniConfig cfg(home.path());
     cfg.writeText("Transfer_Config", "Transfer_DelayTime", "0");
@@ -125,14 +191,16 @@
     cfg.write(config::keys::CUT_FT, mode);
     intake::CSendQueue q(QString::fromStdString(home.path()), services(&translator, &clock));
     q.start();
-    fill(home, 1000);
+    fill(home, opts.burst);
     QElapsedTimer t;
     t.start();
     qint64 scanNs = 0, tickNs = 0;
     int ticks = 0;
     // Ticks run until both lists are empty and at least two ticks have passed, because a file
-    // counts as settled only at its second look; 5000 ticks is the cap.
-    while ((q.waitingList()->count() > 0 || q.sendQueueList()->count() > 0 || ticks < 2) && ticks < 5000) {
+    // counts as settled only at its second look. The cap leaves page mode 6, which takes a tick
+    // for each file, five ticks a file, and is never below 5000.
+    const int maxTicks = std::max(5000, 5 * opts.burst);
+    while ((q.waitingList()->count() > 0 || q.sendQueueList()->count() > 0 || ticks < 2) && ticks < maxTicks) {
       QElapsedTimer s;
       s.start();
       q.ScanFolder(q.watchDir());
@@ -150,10 +218,14 @@
       QCoreApplication::processEvents();
       ++ticks;
     }
-    std::printf("page mode %d: burst of 1000 files drained in %d ticks, %.0f ms of work; scans %.0f ms (%.2f ms a tick), "
+    const double workMs = double(t.nsecsElapsed()) / 1e6;
+    // Rows are left only when the cap ended the loop.
+    const int left = q.waitingList()->count() + q.sendQueueList()->count();
+    std::printf("page mode %d: burst of %d files %s in %d ticks, %.0f ms of work; scans %.0f ms (%.2f ms a tick), "
                 "Tick() on the queue's thread %.0f ms in all\n",
-                mode, ticks, double(t.nsecsElapsed()) / 1e6, double(scanNs) / 1e6, double(scanNs) / 1e6 / ticks,
-                double(tickNs) / 1e6);
+                mode, opts.burst, left == 0 ? "drained" : "NOT drained", ticks, workMs, double(scanNs) / 1e6,
+                double(scanNs) / 1e6 / ticks, double(tickNs) / 1e6);
+    if (left > 0) std::printf("page mode %d: stopped at the cap of %d ticks with %d rows left\n", mode, maxTicks, left);
   }
   return 0;
 }
